When root counts a door in a directory that another user owns, and that user may not read the register, the count must be dropped. The tests check only --list, --json and COMPILE against such a register, so a count that read it as root, or failed without a log line, would go unnoticed. Please cover a dropped count there, both for an owner with a passwd entry and for one without. Each should exit 0, print nothing on standard error, leave one system log line naming the door, and keep the register unchanged. The existing dropped-count checks should stay as strict.

The test ReadsOnlyWhatTheOwnerMayRead sets up a register that the directory's owner may not read. Its comment promises that --list and --json are refused and that the compile publishes nothing. A count is the command that door scripts run most often, and this test never runs one. It ends by comparing GAME.DAT with kRegister after the compile, so a count that went wrong on the same register would pass unnoticed.

The dropped-count checks exist, but they sit inside the loop of ADroppedCountLeavesOneLineInTheSystemLog. Every case there puts a directory in the place of GAME.DAT. That makes the register impossible to open for any user, root included, so it says nothing about the identity a run works as. What I want to pin down is a register that root could open and the owner cannot.

The log line matters here as much as the untouched register. Once the run works as the owner, the message to the system log probably goes out under that identity as well. A run that dropped the count correctly but lost the line would leave the sysop with no explanation, because a dropped count still exits 0. So I need run_with_log around these counts, not just run_program.

The loop already spells out what a dropped count looks like: exit status 0, empty standard error, exactly one message, the LOG_USER facility, the door's name, and printable bytes. Copying that block into two more tests would give three versions that could drift apart. I prefer one function, dropped_reason, which makes these checks and returns the text after "not counted: ". The loop keeps its own comparison of standard output with c.shown and its comparison of the reason's end, since those vary by case.

The move into dropped_reason must not weaken anything. For the argument "lord", the present lines accept a text that starts with "door LORD not counted: " and ends with "Path/File access error". With the function, the same prefix is checked first, and the remainder must still end with "Path/File access error". The priority test is the same too: a priority of 12 gives 8 after masking with ~7 and passes, while 86 gives 80 and fails.

One detail of control flow does change. The present ASSERT_EQ on the message count leaves the test at once, whereas a function that returns a string cannot use a fatal assertion. I therefore use EXPECT_EQ and return an empty string when the count is not 1, which also keeps messages[0] from being read when there is none. The empty reason then fails the caller's ends_with check, so the fault is still reported, and the loop goes on to remove its directory and try the next case.

For the owner with a passwd entry, the count belongs at the end of ReadsOnlyWhatTheOwnerMayRead, where the unreadable register already stands. If such a count succeeded, LORD's record would go from two to three, and the bytes would no longer equal kRegister. Comparing the bytes afterwards catches that. I also check that the file's uid is still 0, so that a register replaced by a new file of the owner's would be noticed even if its bytes were the same.

The owner without a passwd entry deserves its own count, because resolving that identity probably takes a different path. The test for it has just compiled successfully with a register the owner can read. I can then give GAME.DAT to root, set its mode to 0600 and run the count. There I compare with the bytes taken just before the count instead of assuming that the compile left them alone.

In both places I deliberately leave the exact reason open, because the wording for a register that may not be read should not be guessed. I do require that the reason is not empty and is not ".: Permission denied", which is what marl logs when it cannot take the owner's identity at all. Without that second check, a run that never became the owner would look like a correct drop. I also leave standard output unpinned, since whether the "Incrementing" line appears depends on how far the run gets before it fails.

run_with_log needs a mount namespace, which some systems refuse. I follow the pattern the loop uses: skip when refused is set, and assert set_up otherwise. Since the counts come last in their tests, the checks before them have already run when a skip happens, and a failure among them still counts. The opening comment and the comment above ReadsOnlyWhatTheOwnerMayRead should also mention the count, so that they describe what is now tested.

@@ -6,7 +6,9 @@
 //   user may not read it does not read. When the identity cannot be taken,
 //   nothing is done: COMPILE and --list fail, a count is dropped.
 // - A count that is dropped writes one line to the system log and nothing
-//   anywhere the caller sees; the line carries no control byte.
+//   anywhere the caller sees; the line carries no control byte. Root's count
+//   in another user's directory is dropped and logged the same way when that
+//   user may not read the register.
 //
 // The system log is the real syslog(3) traffic: in a mount namespace of its
 // own, /dev/log is a datagram socket of the test's.
@@ -176,6 +178,25 @@
     if (byte < 0x20 || byte >= 0x7F) return false;
   }
   return true;
+}
+
+// What a dropped count leaves, whoever the run works as: exit status 0,
+// nothing on standard error, and one line in the system log, at LOG_USER and
+// without a control byte, that names the door. Returns the reason the line
+// gives; empty when there is no such line.
+std::string dropped_reason(const LoggedRun& logged, const std::string& door) {
+  EXPECT_EQ(logged.run.ending(), "exit 0");
+  EXPECT_EQ(logged.run.err, "");
+  EXPECT_EQ(logged.messages.size(), 1u);
+  if (logged.messages.size() != 1) return "";
+  const std::string& message = logged.messages[0];
+  EXPECT_TRUE(printable_ascii(message)) << message;
+  int priority = 0;
+  const std::string text = logged_text(message, priority);
+  EXPECT_EQ(priority & ~7, 8) << "facility LOG_USER";
+  const std::string start = "door " + door + " not counted: ";
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  return text.starts_with(start) ? text.substr(start.size()) : "";
 }
 
 class OwnerAndLog : public marl_e2e::MarlTest {
@@ -238,16 +259,9 @@
     LoggedRun logged = run_with_log(marl_command({c.argument}));
     if (logged.refused) GTEST_SKIP() << "needs a mount namespace";
     ASSERT_TRUE(logged.set_up) << "no socket for the system log";
-    EXPECT_EQ(logged.run.ending(), "exit 0");
     EXPECT_EQ(logged.run.out, c.shown);
-    EXPECT_EQ(logged.run.err, "");
-    ASSERT_EQ(logged.messages.size(), 1u);
-    int priority = 0;
-    const std::string text = logged_text(logged.messages[0], priority);
-    EXPECT_EQ(priority & ~7, 8) << "facility LOG_USER";
-    EXPECT_TRUE(text.starts_with("door " + c.door + " not counted: ")) << text;
-    EXPECT_TRUE(text.ends_with(c.reason)) << text;
-    EXPECT_TRUE(printable_ascii(logged.messages[0])) << logged.messages[0];
+    const std::string reason = dropped_reason(logged, c.door);
+    EXPECT_TRUE(reason.ends_with(c.reason)) << reason;
     ASSERT_EQ(rmdir(path("GAME.DAT").c_str()), 0);
   }
 }
@@ -355,7 +369,8 @@
 
 // What the owner may not read, root's run in the owner's directory does not
 // read either: a register only root may read is refused to --list and
-// --json, and the compile publishes nothing of it.
+// --json, the compile publishes nothing of it, and a count is dropped and
+// logged and leaves it as it was.
 TEST_F(RootInUsersDirectory, ReadsOnlyWhatTheOwnerMayRead) {
   put_file("GAME.DAT", kRegister);
   put_file("MARL.CFG", "BULL\r\n");
@@ -372,6 +387,15 @@
   EXPECT_FALSE(marl_e2e::exists(path("BULL.ANS")));
   EXPECT_FALSE(marl_e2e::exists(path("BULL.ASC")));
   EXPECT_EQ(bytes_of("GAME.DAT"), kRegister);
+
+  LoggedRun count = run_with_log(as_root({"LORD"}));
+  if (count.refused) GTEST_SKIP() << "needs a mount namespace";
+  ASSERT_TRUE(count.set_up) << "no socket for the system log";
+  const std::string reason = dropped_reason(count, "LORD");
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, ".: Permission denied") << "the identity was not taken";
+  EXPECT_EQ(bytes_of("GAME.DAT"), kRegister);
+  EXPECT_EQ(status_of(path("GAME.DAT")).st_uid, 0u);
 }
 
 // An owner the user database does not know: its uid, the directory's group,
@@ -392,6 +416,18 @@
   EXPECT_EQ(bytes_of("ids.txt"), one + one);  // both lists' deletions
   EXPECT_EQ(owner_of(path("BULL.ANS")),
             std::to_string(uid) + ":" + std::to_string(gid));
+
+  // A count in a register this owner may not read is dropped and logged.
+  ASSERT_EQ(chown(path("GAME.DAT").c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(path("GAME.DAT").c_str(), 0600), 0);
+  const std::string before = bytes_of("GAME.DAT");
+  LoggedRun count = run_with_log(as_root({"LORD"}));
+  if (count.refused) GTEST_SKIP() << "needs a mount namespace";
+  ASSERT_TRUE(count.set_up) << "no socket for the system log";
+  const std::string reason = dropped_reason(count, "LORD");
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, ".: Permission denied") << "the identity was not taken";
+  EXPECT_EQ(bytes_of("GAME.DAT"), before);
 }
 
 // Root that may not change its identity (no CAP_SETUID, CAP_SETGID): nothing
